When the HTTPS test peer fails to start, the exception says too little. A peer that dies early and one that hangs for the whole start timeout give the same message, and the error output is read while the process may still be writing it. An announcement without a number surfaces as a bare `std::stoi` error, and port 0 is accepted. A failed start should throw `std::runtime_error` that states which of these happened and includes what the stopped peer wrote to its error output. Successful starts must behave as they do today.

The constructor starts the Node.js script, waits up to `kStartTimeout` for a line that begins with `READY `, and takes the port from the rest of that line. If `WaitForLine` returns an empty string, it throws `std::runtime_error` with a fixed prefix and the contents of `peer.err`. Otherwise it passes everything after the sixth character to `std::stoi`. The successful path is fine. What needs work is what a developer learns when the start fails, because every HTTPS test that uses this peer then fails with that one message.

The first problem is that an empty string has two meanings. `WaitForLine` returns it both when the peer's output ended and when the deadline passed. A script that crashes on a syntax error and a script that never gets to listen therefore produce the same text, apart from whatever is in `peer.err`. If that file is empty, the message stops after the colon and gives no hint at all. These two failures call for different investigations, so the message should tell them apart.

The second problem is timing. `ReadFileBytes` runs as soon as the wait returns, while the child process may still be alive. Its standard output can end slightly before the last of its stack trace reaches the error file, and a hung peer may write something useful only once its input closes. The file lives in `folder_`, a temporary folder that goes away as the constructor unwinds, so whatever the message misses is lost. I therefore want to stop the process first and read the file afterwards.

The third problem is the announcement itself. With `READY undefined`, the present code calls `std::stoi("undefined")`, which throws `std::invalid_argument` with no mention of the peer or its error output. With `READY 0`, it stores 0 in `port_` and the constructor succeeds, so each later request goes to a port that cannot answer, and the test fails far from the cause. With `READY 84x3`, `std::stoi` stops at the letter and yields 84.

I put the parsing in `AnnouncedPort`, which splits the line into words and returns 0 when there is no usable port. `READY 8443` still gives 8443. `READY undefined`, `READY 0`, `READY 84x3` and `READY 70000` all give 0, as does the empty string from a failed wait, so the constructor needs just one check. Splitting on whitespace also tolerates a trailing carriage return or a further word after the number, both of which `std::stoi` accepts today. Limiting the text to five digits means `std::stoi` cannot overflow there.

`StartFailure` chooses the explanation. A non-empty line means that the announcement was bad, so the line is quoted back. For an empty line, I compare the moment the wait returned with the deadline. `WaitForLine` could return a fraction of a millisecond early, for instance if it rounds its remaining time down, and a strict comparison would then report a timeout as ended output. `kDeadlineSlack` of 100 milliseconds absorbs that. The cost is that a peer whose output ends within the last tenth of a second of the minute is reported as timed out, which is acceptable.

I considered using the `exited` flag of `PeerProcess::Ending` to separate a crash from a hang, but it answers a different question. `Finish` closes the peer's input, and these peers stop when their input ends, so a peer that hung during startup may still exit by itself at that point. The flag is useful as an extra fact only: when it is false, the report adds that the peer did not end by itself. Changing `WaitForLine` to return a reason would be more direct, but it belongs to shared support code and one caller does not justify that.

`FailedStartReport` calls `Finish` on the process before it reads the error file. I give it `kAbandonTimeout`, five seconds, rather than the 20 seconds of `kStopTimeout`, because the start has already failed and there are no requests to collect. A start that times out can therefore take about 65 seconds to throw instead of about 60. The clock must be read before this call, otherwise the stopping time would count towards the start timeout, so the constructor builds the failure text first. `Finish` has to cope with output that has already ended; it probably does, but I still have to check that.

As an example, take a script that exits at once without writing any error output. Today the message is `the HTTPS peer did not start: ` and nothing more. Afterwards it reads `the HTTPS peer did not start: its output ended before it announced a port; it wrote no error output`. If the script prints `READY undefined`, the message quotes that line and then gives the error output. The prefix and the exception type stay the same, so a handler that relies on either keeps working.

The existing download and update tests cover the successful path, since they all build their addresses with `Url`. A test for the failures could put a small fake `node` first on the `PATH`, because `PeerProcess` looks its program up there. It should pin down that an early exit, `READY undefined` and `READY 0` each throw `std::runtime_error` with their own explanation, and that text written to standard error just before the exit appears in the message. The timeout case would take a full minute, so I would leave that one to review.

@@ -1,14 +1,16 @@
 /*
  * Runs a Node.js HTTPS server as a child process and reports the GET requests it printed. The
  * constructor writes certificate, key and routes to files, starts the script on them and blocks
- * until it announces its port, which Url() then uses. Finish() ends the process and reads the
- * requests from its output, so they are known only after the server has stopped.
+ * until it announces its port, which Url() then uses. When no usable port comes, it stops the
+ * script and throws with the reason and the script's error output. Finish() ends the process and
+ * reads the requests from its output, so they are known only after the server has stopped.
  */
 #include "HttpsPeer.h"
 
 #include <wx/base64.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,11 @@
 {
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
+// For a peer that failed to start: time to end by itself and finish its error output.
+constexpr auto kAbandonTimeout = std::chrono::seconds(5);
+// A wait may return just short of its deadline; this close to it counts as timed out.
+constexpr auto kDeadlineSlack = std::chrono::milliseconds(100);
+constexpr int kMaxPort = 65535;
 
 // Control characters pass through unescaped, so paths and locations must hold none.
 std::string Quoted(const std::string& text)
@@ -42,6 +49,43 @@
     json << "}";
     return json.str();
 }
+
+// The port in an announcement such as "READY 8443"; 0 when the line names no usable port.
+int AnnouncedPort(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string ready;
+    std::string digits;
+    words >> ready >> digits;
+    // Five digits at most, so std::stoi cannot overflow.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(digits);
+    return port <= kMaxPort ? port : 0;
+}
+
+// Why there is no port, judged from the line the wait returned and the moment it returned.
+std::string StartFailure(const std::string& ready, PeerProcess::Clock::time_point returned,
+                         PeerProcess::Clock::time_point deadline)
+{
+    if (!ready.empty())
+        return "it announced no usable port in the line \"" + ready + "\"";
+    if (returned + kDeadlineSlack >= deadline)
+        return "it announced no port within " + std::to_string(kStartTimeout.count()) + " seconds";
+    return "its output ended before it announced a port";
+}
+
+// Stops the peer before it reads the error file, so that the last error output is in the report.
+std::string FailedStartReport(PeerProcess& process, const std::string& failure,
+                              const std::filesystem::path& errorFile)
+{
+    const PeerProcess::Ending ending = process.Finish(PeerProcess::Clock::now() + kAbandonTimeout);
+    std::string report = "the HTTPS peer did not start: " + failure;
+    if (!ending.exited)
+        report += ", and it did not end by itself";
+    const std::string errors = ReadFileBytes(errorFile);
+    return report + (errors.empty() ? "; it wrote no error output" : "; its error output:\n" + errors);
+}
 }
 
 HttpsPeer::HttpsPeer(const std::map<std::string, HttpsRoute>& routes)
@@ -51,18 +95,23 @@
     caFile_ = (folder_ / "server_cert.pem").string();
     const std::string keyFile = (folder_ / "server_key.pem").string();
     const std::string routesFile = (folder_ / "routes.json").string();
+    const std::filesystem::path errorFile = folder_ / "peer.err";
     WriteTestFile(caFile_, certificate.pem, ownerOnly);
     WriteTestFile(keyFile, certificate.keyPem, ownerOnly);
     WriteTestFile(routesFile, RoutesJson(routes), ownerOnly);
 
     const std::string script = std::string(QUORVEL_HTTPS_PEER_DIR) + "/server.js";
     process_.emplace(std::vector<std::string>{"node", script, caFile_, keyFile, routesFile},
-                     std::vector<std::string>{}, folder_ / "peer.err");
-    const std::string ready = process_->WaitForLine("READY ", PeerProcess::Clock::now() + kStartTimeout);
-    if (ready.empty())
-        throw std::runtime_error("the HTTPS peer did not start: " + ReadFileBytes(folder_ / "peer.err"));
-    // Skips the six characters of "READY ": "READY 8443" gives 8443.
-    port_ = std::stoi(ready.substr(6));
+                     std::vector<std::string>{}, errorFile);
+    const PeerProcess::Clock::time_point deadline = PeerProcess::Clock::now() + kStartTimeout;
+    const std::string ready = process_->WaitForLine("READY ", deadline);
+    port_ = AnnouncedPort(ready);
+    if (port_ == 0)
+    {
+        // Reads the clock before the peer is stopped, which takes time of its own.
+        const std::string failure = StartFailure(ready, PeerProcess::Clock::now(), deadline);
+        throw std::runtime_error(FailedStartReport(*process_, failure, errorFile));
+    }
 }
 
 HttpsPeer::~HttpsPeer()
